The helpers that set up test files can fail without the test noticing at that point. When the temporary directory cannot be created, the test is marked as failed but keeps running, with file names that point at the root of the file system. writeFile can return normally although its bytes never reached the file, and readFile can return only part of a file after a read error. These failures should stop the test where they occur, as a std::runtime_error that names the path. For the temporary directory, the error should also give the reason.

The three helpers share one weakness: each can fail and still let the caller continue as if it had succeeded. For test support code this is costly, because the failure then appears later, in a comparison that seems to accuse the program under test. I want each failure raised at the point where it happens.

The TempDir constructors use ADD_FAILURE when no directory can be made. That macro records a non-fatal failure, so the constructor finishes normally and leaves path_ empty. TempDir::file then joins that empty string, a separator and the name. With TMPDIR set to /nowhere, which does not exist, mkdtemp returns nullptr and file("data.bin") yields "/data.bin". The test goes on to create or read files in the root directory. If it runs with enough rights, it really does leave files there.

Throwing from the constructor is the direct cure, because no TempDir object without a directory can then exist. A check inside TempDir::file would also stop the bad names, but path() would still hand out an empty string, and the error would surface away from its cause. GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a test failure, so an uncreated directory still fails the test. I choose std::runtime_error because writeFile and readFile already throw it. In a program that does not run under GoogleTest, such as the alignment benchmark, the exception probably ends the run, which is right when there is nowhere to put the files.

The present messages also omit the reason. On POSIX I take errno into a std::error_code directly after mkdtemp fails, before building any string can overwrite it. For the /nowhere example, the exception then carries "cannot create a temporary directory from /nowhere/dulo-test-XXXXXX: " followed by the system's text for a missing directory. On Windows the error code is declared inside the loop and is lost after each attempt, so I move it in front of the loop. create_directory returns false without an error when the directory already exists, so the code can be clear after attempt 100. That case needs its own wording, otherwise the message would report success as the reason.

In writeFile the cause is the order of events. std::ofstream buffers its output, and the stream state is checked straight after write. For a short string the bytes are usually still in the buffer then, and the actual write happens when the destructor closes the file. A destructor has no way to report a failure to the caller. Writing "abc" to /dev/full on Linux shows this: the present check sees a good stream and the function returns, although the device accepts nothing.

Calling close before the check solves it, since close flushes the buffer and sets failbit if either the flush or the close fails. The same "abc" then produces "cannot write /dev/full". A call to flush would cover most of this, but close also reports an error from closing the file itself. If the file could not be opened, the stream has already failed, and the calls to write and close leave it failed, so that case still throws the same message.

readFile has the opposite problem. std::istreambuf_iterator works on the stream buffer directly and never updates the state of the std::ifstream. Depending on the standard library, a read error either looks like the end of the file or comes out as a library exception that does not mention the path. In the first case the caller gets a truncated string. The repair command's test compares such a string with the expected damaged bytes, so a truncated read would look like a fault in the repair.

I read in chunks of 65536 bytes with in.read and append gcount() bytes each time, so the last partial chunk is kept. For a 150000-byte file the reads deliver 65536, 65536 and 18928 bytes. An exception from the buffer becomes badbit, which I check after the loop. For a library that presents the error as the end of the file, badbit is not enough, so I also seek to the end and compare that position with the number of bytes received. If reading stops after 65536 of 150000 bytes, the present code can return those 65536 bytes, while the new check throws "cannot read all of " and the path.

An empty file gives an end position of 0 and an empty string, so it passes. A file that cannot seek gives -1 from tellg, which is never greater than the size, so it is still readable. The includes have to follow the code: the GoogleTest and iterator headers are no longer needed, and I include the headers for errno, std::error_code and the POSIX declarations directly, so that they do not depend on what GoogleTest brought in.

The most useful checks are a TempDir built with TMPDIR pointing at a missing directory, which should throw, and on Linux a small write to /dev/full, which should throw too. A round trip through writeFile and readFile should cover sizes 0, 65536 and 65537, because those sit at the chunk boundary. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,22 @@
 #include "support/temp_dir.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dulo::test {
@@ -23,18 +27,21 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code failed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         base / ("dulo-test-" + std::to_string(_getpid()) + "-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
                 std::to_string(counter++));
-    std::error_code failed;
     if (std::filesystem::create_directory(candidate, failed)) {
       path_ = candidate.string();
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary directory in " << base.string();
+  // Thrown, not only recorded: with no directory, file() would name places in
+  // the root of the drive. A name that is taken leaves no error code.
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() + ": " +
+                           (failed ? failed.message() : "every name tried is taken"));
 }
 #else
 TempDir::TempDir() {
@@ -44,8 +51,11 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
-    return;
+    const std::error_code failed(errno, std::generic_category());
+    // Thrown, not only recorded: with no directory, file() would name places
+    // in the root directory.
+    throw std::runtime_error("cannot create a temporary directory from " + pattern + ": " +
+                             failed.message());
   }
   path_ = name.data();
 }
@@ -65,16 +75,39 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 #endif
 
+// The file is closed before the check: a short text stays in the stream's
+// buffer until then, and the destructor could not report that it was lost.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // Read through the stream, not its buffer, so that an error shows in its
+  // state.
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+
+  // Some libraries show a failed read as the end of the file, so what arrived
+  // is compared with where the file really ends. A file that cannot seek gives
+  // -1 here and passes.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end > static_cast<std::streamoff>(bytes.size())) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
+  return bytes;
 }
 
 std::string patternBytes(std::size_t size, unsigned seed) {
